The decoder tests can only write JPEGs of one, three or four components. `jpeg_recipe` gives any other count the RGB colour space, which libjpeg refuses for a pixel that does not have three samples. A sequential image of more than four components also needs a scan script, which the caller must supply today.

We want `jpeg_recipe` and `write_jpeg` to produce valid images of 2 components and of 5 up to libjpeg's limit of 10, sequential or progressive, without the test supplying a script. Decoders meet such files and need fixtures for them. Grey, RGB and CMYK recipes must give the same bytes as today.

The colour space in a recipe comes from one conditional expression in `jpeg_recipe`: one component is `JCS_GRAYSCALE`, four is `JCS_CMYK`, and everything else falls through to `JCS_RGB`. That is right for three components and wrong for any other count that reaches the last branch. `write_jpeg` presumably passes `recipe.colour` on as libjpeg's input colour space, and libjpeg accepts RGB input only with three samples a pixel. A test that asks for two components therefore gets an exception instead of a file.

The callers I know of ask for three or four components, so nothing is broken for them. The gap is in what the decoder tests can cover. The JPEG format allows component counts that have no conventional colour meaning, and a decoder has to either refuse such a file cleanly or handle it. The simplest way to test that is a well-formed file with such a count.

libjpeg already has a colour space for this, `JCS_UNKNOWN`. It stores the samples as they are given, with no conversion and with sampling factors of 1 for every component, and it takes as many components as the library allows, which is `MAX_COMPONENTS`, or 10. So I want the choice of colour space to name 1, 3 and 4 explicitly and leave `JCS_UNKNOWN` as the default. A small `colour_of` function with a switch reads better than a third nested conditional.

The colour space alone is enough for two components but not for five or more. A JPEG scan can interleave at most `MAX_COMPS_IN_SCAN` components, which is 4, and without a script libjpeg writes a sequential image as a single scan. With five components it reports a component-count error when compression starts. Today `write_jpeg` sets `scan_info` only when `recipe.scans` is non-empty, so a caller would have to know this rule and bring a script.

The progressive path does not have this problem. `jpeg_simple_progression` builds its own script and gives components separate DC scans when there are too many to interleave. The new script is therefore needed only when the recipe is not progressive, has no scans of its own and has more than `MAX_COMPS_IN_SCAN` components. With exactly four components the condition is false, so CMYK keeps libjpeg's default single scan and its bytes do not change.

For that script I could reuse `one_scan_per_component(components, false)`, which would be valid. However, it makes every scan non-interleaved, and a test can already ask for that layout explicitly. I prefer to interleave as many components as a scan can hold, because that stays closest to the ordinary sequential layout. `interleaved_scans` takes the components in groups of four, with the remainder in the last scan. Both functions fill in a `jpeg_scan_info` from a component range and a coefficient range, so they can share a `scan_of` helper, and `one_scan_per_component` still returns the same values as now.

Two examples show the difference. `jpeg_recipe(16, 16, 2)` now yields `JCS_RGB` with two components, which libjpeg rejects. With the change it yields `JCS_UNKNOWN`, no script is needed, and both components go into one scan. `jpeg_recipe(16, 16, 5)` has the same wrong colour space today, and correcting only that would still fail on the single scan. With the change it gets two scans, one with components 0 to 3 and one with component 4, each covering coefficients 0 to 63. Ten components give scans of four, four and two.

The condition should test `cinfo.num_components` rather than `recipe.components`. They agree for `JCS_UNKNOWN`, but a recipe written by hand might pair five components with the default `JCS_RGB`. libjpeg then sets up three output components, so no script is built and the mismatch is still reported as a colour-space error, not as a complaint about a script the caller never wrote.

Lifetime needs care, because `cinfo.scan_info` is a bare pointer that libjpeg reads throughout compression. I copy `recipe.scans` into a local `scans` vector, replace it with the generated script when one is needed, and point `cinfo` at the local. The vector is declared at function level in `write_jpeg`, so it outlives the compression, and a single assignment serves both kinds of script. It still comes after `jpeg_simple_progression`, so a custom script keeps overriding libjpeg's own. The copy is a handful of small structs, which does not matter in test code.

The rest of the writer needs no special case. The row buffer is sized from `recipe.width * recipe.components`, and the pattern offsets each component by 60, masked to a byte, which gives ten distinct offsets for ten components. `luma_sampling` still applies only to three components, so it has no effect on the new counts, just as it has none on CMYK. I do not add a range check either: for a count of 0 or 11, libjpeg raises its own component-count error, and `throw_error` turns that into a `std::runtime_error`.

A test should write images of 2, 5 and 10 components, sequential and progressive, and read the headers back to check the component count. For the sequential files it should count the SOS markers and expect 1, 2 and 3. It is also worth checking that a five-component recipe with `one_scan_per_component(5, false)` has five scans, which shows that a custom script still wins, and that a count of 11 throws. The existing comparisons for RGB and CMYK should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Produces JPEG bytes in memory with libjpeg for decoder tests. write_jpeg applies a JpegRecipe to
  * the compressor and feeds it a synthetic row pattern one line at a time. jpeg_recipe and
- * one_scan_per_component build the recipes and scan scripts it consumes.
+ * one_scan_per_component build the recipes and scan scripts it consumes. An image has from 1 to
+ * MAX_COMPONENTS components; those that do not fit one scan are spread over several.
  */
 #include "support/JpegWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +20,41 @@
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
   throw std::runtime_error(message);
+}
+
+// The colour space that goes with a number of components. A count that has none of its own is
+// JCS_UNKNOWN, whose samples libjpeg stores as they come, without conversion or subsampling.
+J_COLOR_SPACE colour_of(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 3:
+      return JCS_RGB;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_UNKNOWN;
+  }
+}
+
+// One scan of `count` components from `first_component` on, holding the coefficients from
+// `first_coefficient` to `last_coefficient` at full precision.
+jpeg_scan_info scan_of(int first_component, int count, int first_coefficient, int last_coefficient) {
+  jpeg_scan_info scan{};
+  scan.comps_in_scan = count;
+  for (int i = 0; i < count; ++i) scan.component_index[i] = first_component + i;
+  scan.Ss = first_coefficient;
+  scan.Se = last_coefficient;
+  return scan;
+}
+
+// A sequential script that interleaves as many components in each scan as the format allows.
+std::vector<jpeg_scan_info> interleaved_scans(int components) {
+  std::vector<jpeg_scan_info> scans;
+  for (int first = 0; first < components; first += MAX_COMPS_IN_SCAN) {
+    scans.push_back(scan_of(first, std::min(components - first, MAX_COMPS_IN_SCAN), 0, 63));
+  }
+  return scans;
 }
 
 }  // namespace
@@ -45,11 +82,17 @@
     cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = recipe.luma_sampling;
   }
   if (recipe.progressive) jpeg_simple_progression(&cinfo);
-  // A custom script is assigned after jpeg_simple_progression, so it replaces libjpeg's own; it
-  // points into recipe.scans, which must live until compression ends.
-  if (!recipe.scans.empty()) {
-    cinfo.scan_info = recipe.scans.data();
-    cinfo.num_scans = static_cast<int>(recipe.scans.size());
+  // libjpeg's sequential default is a single scan, which holds at most MAX_COMPS_IN_SCAN
+  // components, so an image of more needs a script; jpeg_simple_progression splits its own scans.
+  std::vector<jpeg_scan_info> scans = recipe.scans;
+  if (scans.empty() && !recipe.progressive && cinfo.num_components > MAX_COMPS_IN_SCAN) {
+    scans = interleaved_scans(cinfo.num_components);
+  }
+  // The script is assigned after jpeg_simple_progression, so a custom one replaces libjpeg's own;
+  // cinfo points into scans, which must live until compression ends.
+  if (!scans.empty()) {
+    cinfo.scan_info = scans.data();
+    cinfo.num_scans = static_cast<int>(scans.size());
   }
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(recipe.width * recipe.components));
@@ -73,14 +116,9 @@
   std::vector<jpeg_scan_info> scans;
   for (const bool ac : progressive ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
     for (int c = 0; c < components; ++c) {
-      jpeg_scan_info scan{};
-      scan.comps_in_scan = 1;
-      scan.component_index[0] = c;
-      scan.Ss = ac ? 1 : 0;
       // Progressive DC scans cover coefficient 0 only and AC scans cover 1 to 63, while sequential
       // scans cover 0 to 63; three progressive components give six scans.
-      scan.Se = progressive && !ac ? 0 : 63;
-      scans.push_back(scan);
+      scans.push_back(scan_of(c, 1, ac ? 1 : 0, progressive && !ac ? 0 : 63));
     }
   }
   return scans;
@@ -91,7 +129,7 @@
   recipe.width = width;
   recipe.height = height;
   recipe.components = components;
-  recipe.colour = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+  recipe.colour = colour_of(components);
   return recipe;
 }
 
